The test socket promises that every wait has a generous bound, but some of its waits can hang a test forever. Sending to a peer that stops reading blocks without limit, and connecting lasts as long as the kernel keeps trying. A signal during a read can turn the bounded wait into an unbounded one, or make an open connection look closed. Connecting, sending and reading should each give up after a bound and survive signals, and a negative read bound should count as no time left. Existing failure texts and the descriptor's blocking mode must stay.

The header of this class promises that every wait has a generous bound, and that a wait which outlives it fails the test instead of hanging. The present code keeps that promise only for the simplest read. I want connecting, sending and reading to keep it, because a hung test binary says nothing about which check went wrong, while a false return or a timed_out result does.

The clearest gap is in send. It calls ::send with MSG_NOSIGNAL only, on a blocking descriptor. Once the peer stops reading and the buffers on both sides fill up, that call sleeps until the peer reads or the connection dies. If the peer does neither, the loop never gets control back. A server that stalls on input is exactly the sort of fault these tests are meant to expose, so this case matters.

Connecting is the second gap. Both constructors call a blocking ::connect. Against a loopback port whose accept queue is full, the kernel keeps retrying the handshake for as long as its own settings allow, and the class has no say in that. The same call also fails with EINTR when a signal handler interrupts it, and the constructor then throws although the handshake may still succeed.

The third gap is subtler and sits in read_some. It does wait in poll, but it tests only for a result of 0. When a signal interrupts poll, the result is -1, the timeout branch is skipped, and the code goes on to a ::recv with flags 0. That receive blocks with no limit. If a second signal interrupts it, n is -1 and the result says closed, although the peer did nothing of the kind.

Take read_some(100ms) on a silent connection, with a handled signal arriving after about 30 ms. Today poll returns -1, the 100 ms are forgotten, and ::recv sleeps until bytes or an end arrive. With the new wait, poll is called again with about 70 ms left, it returns 0, and the caller gets timed_out after roughly the 100 ms it asked for. Without a signal, both versions wait about 100 ms and set timed_out.

The common cause is that the waiting is spread over blocking calls, of which only one has a timeout, and that one is mishandled on interruption. So I put the waiting in one small helper, wait_ready, which takes a descriptor, the wanted poll events and a deadline. On EINTR it works out the remaining time and polls again. Taking a deadline rather than a duration means that repeated signals cannot extend the wait. I round the remaining time up with std::chrono::ceil, since truncation would turn a 1 ms bound into 0 and shorten each wait a little.

SO_RCVTIMEO and SO_SNDTIMEO would be an alternative, and on Linux the second also covers connect. I decide against them because they stay on the descriptor after the call and would affect anyone who uses fd() directly. They would also have to be set again before each read with whatever time remains. The file already waits in poll, so building on that keeps a single mechanism.

For connecting, the descriptor has to be non-blocking while the handshake runs, because ::connect takes no flag for a single call. The helper connect_bounded sets O_NONBLOCK, starts the connection, waits for POLLOUT when the answer is EINPROGRESS, and reads SO_ERROR to learn how the handshake ended. Writability alone is not enough, because a refused connection also wakes the poll. On success it puts the earlier flags back, so a test that takes fd() still holds a blocking descriptor. On failure it does not bother, because both constructors close the descriptor at once.

The constructors keep their structure. The failure branch still closes fd_ by hand, because the destructor doesn't run after a throw, and the texts "connect() to loopback failed" and "connect() to " plus the target stay as they are. A refused port still leads to the same exception. The new outcome is that a handshake which makes no progress throws after SOCKET_BOUND, which is 60'000 ms, instead of when the kernel gives up.

In send, the descriptor can stay blocking because MSG_DONTWAIT applies to one call. When the kernel has no room, the call returns EAGAIN and I wait for POLLOUT. I give each of these waits a fresh SOCKET_BOUND instead of bounding the whole transfer. A large line to a slow but living server, perhaps under a sanitized build, can rightly take long in total, and it should go through as long as poll reports room again within each minute. A peer that never reads makes send return false after one such minute. Callers already treat false as failure: the HTTP benchmark checks it before reading an answer, and the hostile HTTP test asserts it.

As an example, suppose a test sends 64 MiB to a peer that accepts the connection and reads nothing. Today the kernel takes what fits in the buffers, and the blocking ::send never comes back while the peer stays alive. In the new code the first calls take the same sort of share, the next one reports EAGAIN, and after a minute without room the result is false. If the peer resets the connection during the wait, poll wakes up, the next ::send reports the error, and false comes back at once, much as it does now.

For read_some I also pass MSG_DONTWAIT to ::recv. Readiness from poll is only a hint, and a receive that finds nothing would otherwise block outside the bound. EINTR and EAGAIN lead back to the wait under the same deadline, while 0 and the remaining errors still mean closed. If poll fails for some other reason, wait_ready returns false and the read reports timed_out, which seems safer to me than going on to a receive anyway.

A negative bound changes meaning as a consequence. Today it reaches poll, which takes it as no limit; from now on the deadline already lies in the past and the helper polls with 0, so bytes that are waiting are still returned. The comment in read_until explains its check of left by that old behaviour, so it has to change. The check itself stays necessary for another reason: since read_some still hands over waiting bytes when no time is left, a peer that never stops sending could otherwise keep the loop going past its bound. The default bounds and the 100 ms read in the server test are positive, so they are unaffected.

A test should pin down the signal case first, since it is quick: a timer signal with a handler during a short read_some on a silent connection must give timed_out, not closed, after roughly the requested time. A second one can check that the flags on fd() lack O_NONBLOCK after construction, and a third that a refused port still throws the same text. The stalled send and the full accept queue each need a whole SOCKET_BOUND to fail, so they probably belong in a slower suite.

@@ -1,12 +1,15 @@
 /*
  * Wraps one IPv4 TCP descriptor, which the object owns from construction until close() or a move.
- * Sending loops until all bytes are handed to the kernel; reading waits in poll first, so that a
- * silent peer ends in timed_out. read_until repeats read_some under a single deadline, and
- * read_until_closed is the same loop without a marker.
+ * Connecting, sending and reading all wait in poll against a deadline: a peer that doesn't answer
+ * or doesn't read ends in a failure instead of a hang, and a signal doesn't cut a wait short or
+ * extend it. Sending loops until all bytes are handed to the kernel; a read from a silent peer ends
+ * in timed_out. read_until repeats read_some under a single deadline, and read_until_closed is the
+ * same loop without a marker.
  */
 #include "support/raw_socket.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +20,45 @@
 #include <stdexcept>
 
 namespace ozra::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports `events`, an error or a hang-up on the descriptor; the next call on it
+// then tells which. False when `end` passes first or poll itself fails. Once `end` has passed, it
+// still looks once without waiting.
+bool wait_ready(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        // Rounded up, so that a wait never ends before its bound. A negative timeout would mean no
+        // limit to poll.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd wanted{fd, events, 0};
+        const int ready = ::poll(&wanted, 1, timeout);
+        // A signal handler ran; the wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// connect() that gives up after SOCKET_BOUND. The descriptor is non-blocking only while the
+// handshake runs and has its earlier flags again on success; after a failure the caller closes it.
+bool connect_bounded(int fd, const sockaddr_in& address) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!wait_ready(fd, POLLOUT, Clock::now() + SOCKET_BOUND)) return false;
+        // A refused connection wakes poll as well; SO_ERROR holds how the handshake ended.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 RawSocket::RawSocket(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -27,7 +69,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A constructor that throws never gets its destructor run, so the descriptor has to be closed
     // by hand on each failure path.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_bounded(fd_, address)) {
         ::close(fd_);
         throw std::runtime_error("connect() to loopback failed");
     }
@@ -53,7 +95,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, target.c_str(), &address.sin_addr);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_bounded(fd_, address)) {
         ::close(fd_);
         throw std::runtime_error("connect() to " + target + " failed");
     }
@@ -76,9 +118,15 @@
     while (!bytes.empty()) {
         // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write
         // to a closed connection into an error return, where SIGPIPE would by default kill the
-        // test process.
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // test process. MSG_DONTWAIT leaves the waiting to poll, which has a bound.
+        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The buffers are full because the peer isn't reading. Each wait gets the whole bound,
+            // so a long transfer to a slow peer goes through and only a stalled one fails.
+            if (!wait_ready(fd_, POLLOUT, Clock::now() + SOCKET_BOUND)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -87,22 +135,26 @@
 
 RawSocket::Received RawSocket::read_some(std::chrono::milliseconds bound) {
     Received received;
-    pollfd wanted{fd_, POLLIN, 0};
-    int ready = ::poll(&wanted, 1, static_cast<int>(bound.count()));
-    if (ready == 0) {
-        received.timed_out = true;
+    const auto end = Clock::now() + bound;
+    char buffer[65536];
+    for (;;) {
+        if (!wait_ready(fd_, POLLIN, end)) {
+            received.timed_out = true;
+            return received;
+        }
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        // An interrupted call, or one that finds nothing after all, says nothing about the peer, so
+        // the wait goes on under the same deadline.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        // 0 is an orderly end and any other negative result an error such as a reset; callers see
+        // both as closed.
+        if (n <= 0) {
+            received.closed = true;
+        } else {
+            received.bytes.assign(buffer, static_cast<std::size_t>(n));
+        }
         return received;
     }
-    char buffer[65536];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // 0 is an orderly end and a negative result an error such as a reset; callers see both as
-    // closed.
-    if (n <= 0) {
-        received.closed = true;
-    } else {
-        received.bytes.assign(buffer, static_cast<std::size_t>(n));
-    }
-    return received;
 }
 
 bool RawSocket::closed_by_peer() {
@@ -130,7 +182,8 @@
         // would match it at once.
         if (!marker.empty() && all.bytes.find(marker) != std::string::npos) return all;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // Also keeps a negative value from poll, which would take it as no limit.
+        // read_some still takes bytes that are waiting when no time is left, so without this check
+        // a peer that never stops sending could hold the loop past the bound.
         if (left.count() <= 0) {
             all.timed_out = true;
             return all;
